ScientificText4 exists to keep the listings off the general floating-point formatter, yet it still hands over ordinary numbers. A load such as 1234.55 goes to std::to_chars because its fifth digit is a near tie, and so does the numerical noise below 1e-17 that results are full of. We want near ties at everyday magnitudes settled without the general formatter, and the quick range widened to run from 1e-39 up to 1e48. At the newly covered magnitudes, a near tie may still use std::to_chars. The text must stay exactly what std::to_chars gives for every double.

ScientificText4 scales the magnitude a by 10^(4 − e), so that the five digits of the text become the whole part of a number s in [1e4, 1e5). It then rounds that whole part by looking at the fraction. Two conditions send a number to General, which calls std::to_chars: the range check, which accepts only a from 1e-17 up to 1e21, and the fraction check, which gives up when the fraction is within 1e-6 of one half.

Both conditions are safe, but they are wider than they need to be. The 1e-6 window is far larger than the possible error of s, and any value typed with one digit more than the text shows, that digit being 5, falls into it. Such values are probably common among loads and coordinates. Magnitudes below 1e-17 are probably just as common, since an equation solver leaves noise of that size where the true result is zero.

For the near ties I don't need a smaller window, because with a single rounding I can do without one. When the power of ten is an exact double, s is the correctly rounded value of the exact product or quotient. One half above a whole number of this size is itself a double, so rounding cannot carry the exact value across it. If s is above the midpoint, so is the exact value, and likewise below. The one open case is s landing exactly on the midpoint.

In that case the sign of the rounding error decides, and std::fma gives it without further error. For a multiplication, fma(a, 10^k, −s) is the part of the product that s lost. For a division, fma(−s, 10^(−k), a) is the remainder, whose sign says on which side of s the exact quotient lies. Both are representable as doubles at these magnitudes, because nothing comes near underflow. If the result is zero, the number is a true tie, and the even digit is the one std::to_chars chooses, as printf does under the default rounding mode.

The number 1234.55 shows why the sign matters. Its nearest double is below the decimal value by a fifth of 2^-42. Multiplied by 10, the exact product is 12345.5 − 2^-41, which is a quarter of a unit in the last place away from 12345.5, so s becomes exactly 12345.5. Today the fraction is 0.5 and General writes 1.2345E+03. With the new logic, std::fma returns −2^-41, the digits stay at 12345, and the text is again 1.2345E+03. Treating s itself as the tie would round the odd 12345 up to 12346, which is wrong.

True ties behave differently. For 12344.5 the exponent is 4 and the scale factor is 1, so s is 12344.5 and the error is zero. The whole part 12344 is even and stays, which gives 1.2344E+04. For 12345.5 the whole part is odd and goes up, which gives 1.2346E+04. Today General writes both of these.

For the wider range, one table entry is no longer enough, since the powers that are exact end at 1e22. I could add larger powers to the table, but those entries would be rounded themselves, and the property that makes std::fma useful would be lost without any sign of it in the table. Two steps through exact powers reach exponents up to 44 either way and leave the table as it is. The bounds 1e-39 and 1e48 keep 4 − e inside that reach, even while the first estimate of e is one too small.

Two steps round twice, so the argument about crossing the midpoint no longer holds there. The total error stays below 3e-11 for s under 1e5, so the existing window of 1e-6 around one half remains a generous safeguard, and a number inside it still goes to General. I could track the error of both steps, but that adds delicate arithmetic for values that are rare at such magnitudes. I prefer to keep the simple check where it is needed.

As an example, 2.5e-20 fails the present lower bound of 1e-17 and goes to General, which writes 2.5000E-20. With the wider range, the exponent is −20 and the scale factor is 10^24, applied as 1e22 and then 1e2. The result is 25000 or a neighbouring double. If it is just below, the whole part is 24999 with a fraction close to 1, which rounds up to 25000. Either way the text is 2.5000E-20.

The edges of the [1e4, 1e5) interval also need a look, because a rounded s can sit on the other side of an edge from the exact value. A value just under 100000 that scales to 100000 moves to the next exponent and gives the digits 10000. A value just over 100000 that scales to slightly less rounds up to 100000, and the existing carry turns that into 10000 with e raised. Both routes write the same text, so the second rounding does no harm there.

The scaling exponent k has to outlive the loop, because the rounding decision needs the power that produced s. I also have to rewrite the comment above the range check, since it describes a single rounding and a window that applies everywhere. std::fma can be a library call on hardware without the instruction, but it runs only when the fraction is exactly one half, so the common path doesn't pay for it.

A test should compare the text with std::to_chars character by character, as the existing test does against its earlier text. It should pin 1234.55, 12344.5 and 12345.5 with both signs, near ties that need a division such as those above 1e5, and the doubles next to each of them. It should also cover the neighbours of 1e-39, 1e-18, 1e27 and 1e48, plus a random sweep over exponents on both sides of these bounds. The text is the same by either route, so such tests guard correctness and cannot show which route was taken.

@@ -12,6 +12,18 @@
 // Every power of ten up to 1e22 is a double exactly.
 constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+// The largest exponent in the table, and the largest Scale reaches with two.
+constexpr int kExactPower = static_cast<int>(sizeof kPow10 / sizeof kPow10[0]) - 1;
+constexpr int kLargestPower = 2 * kExactPower;
+
+// a · 10^k for k from −kLargestPower to kLargestPower: rounded once where the
+// power is a double exactly, twice where it takes two of them.
+double Scale(double a, int k) {
+  if (k > kExactPower) return a * kPow10[kExactPower] * kPow10[k - kExactPower];
+  if (k >= 0) return a * kPow10[k];
+  if (k >= -kExactPower) return a / kPow10[-k];
+  return a / kPow10[kExactPower] / kPow10[-k - kExactPower];
+}
 
 // "00" … "99": two digits at a time, without a division per digit.
 struct TwoDigits {
@@ -32,6 +44,27 @@
   return static_cast<std::size_t>(r.ptr - out);
 }
 
+enum class Rounding { kDown, kUp, kUnsettled };
+
+// How the exact a · 10^k rounds to a whole number, as std::to_chars rounds it
+// (a tie goes to the even digit), from s = Scale(a, k) and its whole part.
+Rounding RoundingOf(double a, int k, double s, uint32_t whole) {
+  const double beyond = s - static_cast<double>(whole) - 0.5;
+  if (k > kExactPower || k < -kExactPower) {
+    // Two roundings, an error below 3e-11 at 1e5: enough unless the fraction
+    // lies close to one half.
+    if (std::fabs(beyond) < 1e-6) return Rounding::kUnsettled;
+  } else if (beyond == 0) {
+    // One rounding never carries a number across the half, only onto it. What
+    // it left out (of a product) or the remainder (of a division) is a double
+    // exactly, and its sign tells the side the number came from.
+    const double rest = k >= 0 ? std::fma(a, kPow10[k], -s) : std::fma(-s, kPow10[-k], a);
+    if (rest != 0) return rest > 0 ? Rounding::kUp : Rounding::kDown;
+    return whole % 2 != 0 ? Rounding::kUp : Rounding::kDown;
+  }
+  return beyond > 0 ? Rounding::kUp : Rounding::kDown;
+}
+
 }  // namespace
 
 std::size_t ScientificText4(double v, char* out) {
@@ -49,22 +82,22 @@
   double a = 0;
   std::memcpy(&a, &magnitude, sizeof a);
   // Within this range the five digits are |v| · 10^(4 − e) for a power of
-  // ten that is exact, so the scaled value carries one rounding only (an
-  // error below 2e-11 at 1e5): its rounding to a whole number is that of
-  // the exact value unless the fraction lies within 1e-6 of one half.
+  // ten that Scale reaches. From 1e-18 to 1e27 that power is exact and every
+  // number is settled here; beyond, all but those close to a half.
   // (Not a number fails both comparisons.)
-  if (!(a >= 1e-17 && a < 1e21)) return General(v, out);
+  if (!(a >= 1e-39 && a < 1e48)) return General(v, out);
   // The decimal exponent from the binary one (every number here is a
   // normal one): right, or one too small. floor(x · log10 2) as an integer
   // product, exact for every exponent a double has.
   const int binary = static_cast<int>(magnitude >> 52) - 1022;
   int e = ((binary - 1) * 78913) >> 18;
+  int k = 0;
   double s = 0;
   for (int tries = 0;; ++tries) {
     if (tries == 3) return General(v, out);
-    const int k = 4 - e;
-    if (k > 22 || k < -22) return General(v, out);
-    s = k >= 0 ? a * kPow10[k] : a / kPow10[-k];
+    k = 4 - e;
+    if (k > kLargestPower || k < -kLargestPower) return General(v, out);
+    s = Scale(a, k);
     if (s < 10000) {
       --e;
       continue;
@@ -77,9 +110,9 @@
   }
   // s lies in [1e4, 1e5): its whole part is the truncation.
   uint32_t digits = static_cast<uint32_t>(s);
-  const double fraction = s - static_cast<double>(digits);
-  if (std::fabs(fraction - 0.5) < 1e-6) return General(v, out);
-  digits += fraction > 0.5 ? 1 : 0;
+  const Rounding rounding = RoundingOf(a, k, s, digits);
+  if (rounding == Rounding::kUnsettled) return General(v, out);
+  digits += rounding == Rounding::kUp ? 1 : 0;
   if (digits == 100000) {
     digits = 10000;
     ++e;
